The desktop window tests leave gaps around dropped and handed-over files. The checks for input that adds nothing look at too little: a missing handed-over path could still add a history entry, and an empty drop could move the history position or the selected file unnoticed. Please make those cases confirm that history, position, current file, selection, folder, song and play state all stay put, also while paused and before anything has started. Also cover a drop and a handover while entries lie ahead in the history, and stepping through dropped files with the history buttons.

The tests for dropped and handed-over files make two kinds of promise. One is that a file takes a certain place in the song history and starts. The other is that an item which adds nothing leaves the window as it was. Both promises are checked with hand-picked assertions, and the picks differ from one test to the next, so what is really covered depends on where one looks.

The second kind is the weaker one. ADropThatAddsNothingChangesNothing compares the history entries, the current file and PlayDown. It does not look at the history position, the row selected in the file list, the folder the browser shows or the song number. A drop of an empty folder that sent the browser into that folder would pass a test whose name says that nothing changes.

The handover test is thinner still. After a missing path it checks CurrentFile and nothing else at that point. Suppose the window added missing.sid to the history and then declined to play it. The present check reads Commando and passes there. The extra entry would show up at the end of the test, after the About dialog, where a failure points at the modal case instead of the missing path.

I want one definition of "unchanged" for these cases. A small struct, TPlaybackSnapshot, holds the file, the entries, the position, the selected row, the folder, the song, PlayDown and the paused flag. Snapshot fills it, and ExpectUnchanged takes a second one and compares the two. With that imagined extra entry, Entries would be {Commando} before and {Commando, missing.sid} after, so the new check fails directly after the missing path is handed over.

I considered a defaulted operator== and a single EXPECT_EQ on the struct. Without a printer, googletest would show the raw bytes of the object, which helps nobody. Comparing field by field costs eight lines and names the value that moved. Because the assertions then sit in a helper, their line number no longer tells which step failed, so ExpectUnchanged takes a short text and puts it into a SCOPED_TRACE.

The first kind of promise gets a helper as well. ExpectHistory checks the entries, the position, the current file and both history buttons. The expected button states follow from the position: back needs a position of at least 2, and forward needs a position below the number of entries. This matches CanGoBack and CanGoForward in TSongHistory. For the existing four-file drop, position 2 of 4 means that both buttons are enabled, exactly what the present lines assert one by one.

No existing check may get lost on the way. The four-file drop keeps its comparison of the selected row through SelectedFile, and its wait for music stays. The empty drop still requires PlayDown to be true, now on the snapshot taken beforehand, and the comparison afterwards carries that over. The history of {Commando} and the current file are still stated outright, because a comparison with a snapshot alone would accept a wrong starting state.

The folder case gains the position. Its entries come from a directory walk whose order is not fixed, so the first entry may well be the empty sub folder. That does not matter for ExpectHistory: the first entry is the current one at position 1, back is disabled and forward is enabled with four entries. I leave the selected row out here, since a folder would probably not appear in the file list. The walk now collects paths instead of strings so that it fits the helper's parameter.

A more interesting gap is a drop while entries lie ahead. TSongHistory says that a file started while looking back is inserted after the current entry, so that the entries ahead stay reachable. The four-file case starts from a history with a single entry, where inserting after the current entry and appending at the end give the same result. It therefore cannot tell the two apart.

A drop is also the shortest way into that state, because it makes its first file current and leaves the others ahead. Dropping Commando and Nebulus into an empty history gives position 1 of 2. Dropping Cheater and Karateka next should give Commando, Cheater, Karateka, Nebulus with Cheater current at position 2. An append would give Commando, Nebulus, Cheater, Karateka instead, and the entries comparison would catch it.

The same rule should hold for a file from a second start. With Commando current and Nebulus ahead, handing over Karateka should give Commando, Karateka, Nebulus at position 2, with Karateka.sid selected. That handover presumably goes through the same start path as a double click, but the handover test so far uses a history with one entry, so it cannot show this.

The history buttons deserve a real walk, because an enabled button does not prove that the dropped files can be reached. I click forward twice and back once over three dropped files and check the result each time, including that the entries stay the same. The clicks go through the QToolButton objects, not through NextFromHistory, so the wiring is covered too. Whether a step also moves the selected row is not something I want to fix here, so the walk does not check it.

Two starting states are worth adding for items that add nothing. The first is a paused tune: a stray resume would leave the file and the history alone, so the Paused field is what matters. I pause with Space on the file list, as a user would. The second is a fresh window, where the history is empty and its position is 0. Here a missing file must not become the first entry. Both cases offer an empty folder, a missing file in a drop and a missing handed-over path.

In the modal case the snapshot is taken before ShowAbout and compared twice: inside the callback while the dialog is open, and again after it has returned. The lambda captures the snapshot by value, since WhenModalOpens copies the handler into a timer and a copy cannot dangle. Snapshots of a playing tune are taken after WaitForMusic, so the start has settled before anything is compared. All of this stays within the tests; the window itself needs no change.

@@ -34,6 +34,18 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// What the window plays and shows; an item that adds nothing must leave all of it alone.
+struct TPlaybackSnapshot {
+  std::string File;
+  std::vector<std::string> Entries;
+  int32_t Position = 0;
+  std::string Selected;
+  std::string Directory;
+  int32_t Song = 0;
+  bool PlayDown = false;
+  bool Paused = false;
+};
+
 class DesktopWindowTest : public ::testing::Test {
  protected:
   // The window is made active and waited for, so that focus changes and key events behave as they
@@ -46,6 +58,55 @@
 
   std::string CurrentFile() { return Rig.Window->Control().CurrentFile(); }
   std::vector<std::string> History() { return Rig.Window->History().Entries(); }
+  // The file selected in the file list; empty when none is.
+  std::string SelectedFile() {
+    const QListWidgetItem* item = Rig.Find<QListWidget>("FileList")->currentItem();
+    return item ? item->text().toStdString() : std::string();
+  }
+
+  TPlaybackSnapshot Snapshot() {
+    TPlaybackControl& control = Rig.Window->Control();
+    return {CurrentFile(),
+            History(),
+            Rig.Window->History().Position(),
+            SelectedFile(),
+            Rig.Window->CurrentDirectory().toStdString(),
+            control.CurrentSong(),
+            control.Controls().PlayDown,
+            control.PlaybackPaused()};
+  }
+  // Compares field by field, so that a failure names what moved; offered tells the step.
+  void ExpectUnchanged(const TPlaybackSnapshot& before, const std::string& offered) {
+    SCOPED_TRACE("after " + offered);
+    const TPlaybackSnapshot now = Snapshot();
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.Entries, before.Entries);
+    EXPECT_EQ(now.Position, before.Position);
+    EXPECT_EQ(now.Selected, before.Selected);
+    EXPECT_EQ(now.Directory, before.Directory);
+    EXPECT_EQ(now.Song, before.Song);
+    EXPECT_EQ(now.PlayDown, before.PlayDown);
+    EXPECT_EQ(now.Paused, before.Paused);
+  }
+  // The history holds the entries with the current file at position (counted from 1), and the
+  // history buttons are enabled just where there is an entry to step to.
+  void ExpectHistory(const std::filesystem::path& current, const std::vector<std::filesystem::path>& entries,
+                     int32_t position) {
+    SCOPED_TRACE("at history position " + std::to_string(position));
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) expected.push_back(entry.string());
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(Rig.Window->History().Position(), position);
+    EXPECT_EQ(CurrentFile(), current.string());
+    EXPECT_EQ(Rig.Find<QToolButton>("HistoryBackButton")->isEnabled(), position >= 2);
+    EXPECT_EQ(Rig.Find<QToolButton>("HistoryForwardButton")->isEnabled(),
+              position < static_cast<int32_t>(entries.size()));
+  }
+
+  // Hands a file over the way a second start does.
+  void HandOver(const std::filesystem::path& file) {
+    Rig.Window->OpenHandedOverFile(QString::fromStdString(file.string()));
+  }
 
   // Drags the items over the window and drops them; false when the window refused the drag.
   bool Drop(const std::vector<std::filesystem::path>& items) {
@@ -116,14 +177,32 @@
   ASSERT_TRUE(Drop({Cheater, missing, Karateka, Nebulus}));
   // The dropped files follow Commando in drop order, and position 2 is Cheater, the first one
   // dropped. With entries both behind and ahead, both history buttons are enabled.
-  const std::vector<std::string> expected{Commando.string(), Cheater.string(), Karateka.string(), Nebulus.string()};
-  EXPECT_EQ(History(), expected);
-  EXPECT_EQ(Rig.Window->History().Position(), 2);
-  EXPECT_EQ(CurrentFile(), Cheater.string());
-  EXPECT_EQ(Rig.Find<QListWidget>("FileList")->currentItem()->text(), "Dirty_Cheater.sid");
-  EXPECT_TRUE(Rig.Find<QToolButton>("HistoryBackButton")->isEnabled());
-  EXPECT_TRUE(Rig.Find<QToolButton>("HistoryForwardButton")->isEnabled());
+  ExpectHistory(Cheater, {Commando, Cheater, Karateka, Nebulus}, 2);
+  EXPECT_EQ(SelectedFile(), "Dirty_Cheater.sid");
   EXPECT_TRUE(Rig.WaitForMusic());
+}
+
+TEST_F(DesktopWindowTest, ADropWithEntriesAheadGoesBetweenTheCurrentEntryAndThem) {
+  // The first drop leaves Commando current and Nebulus ahead of it.
+  ASSERT_TRUE(Drop({Commando, Nebulus}));
+  ExpectHistory(Commando, {Commando, Nebulus}, 1);
+  // The second drop keeps its own order and does not push Nebulus out of reach.
+  ASSERT_TRUE(Drop({Cheater, Karateka}));
+  ExpectHistory(Cheater, {Commando, Cheater, Karateka, Nebulus}, 2);
+  EXPECT_EQ(SelectedFile(), "Dirty_Cheater.sid");
+}
+
+TEST_F(DesktopWindowTest, TheHistoryButtonsStepThroughTheDroppedFiles) {
+  const std::vector<std::filesystem::path> dropped{Commando, Cheater, Karateka};
+  ASSERT_TRUE(Drop(dropped));
+  ExpectHistory(Commando, dropped, 1);
+  // Stepping starts the entry it reaches and adds none of its own.
+  Rig.Find<QToolButton>("HistoryForwardButton")->click();
+  ExpectHistory(Cheater, dropped, 2);
+  Rig.Find<QToolButton>("HistoryForwardButton")->click();
+  ExpectHistory(Karateka, dropped, 3);
+  Rig.Find<QToolButton>("HistoryBackButton")->click();
+  ExpectHistory(Cheater, dropped, 2);
 }
 
 TEST_F(DesktopWindowTest, ADroppedFolderAddsItsEntriesInDirectoryOrderAndStartsTheFirst) {
@@ -132,49 +211,86 @@
   // Symbolic links stand in for copies of the tunes, and the empty sub folder is a directory entry
   // as well.
   for (const auto& tune : {Commando, Karateka, Nebulus}) std::filesystem::create_symlink(tune, folder / tune.filename());
-  std::vector<std::string> listed;
+  std::vector<std::filesystem::path> listed;
   // directory_iterator gives no set order, so the expected order is taken from the same walk. The
   // history must match it entry for entry, the sub folder included.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) listed.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) listed.push_back(entry.path());
 
   ASSERT_TRUE(Drop({folder}));
-  EXPECT_EQ(History(), listed);
-  EXPECT_EQ(CurrentFile(), listed.front());
+  ExpectHistory(listed.front(), listed, 1);
 }
 
 TEST_F(DesktopWindowTest, ADropThatAddsNothingChangesNothing) {
   Rig.DoubleClick(Commando);
   ASSERT_TRUE(Rig.WaitForMusic());
   std::filesystem::create_directories(Rig.Folder / "empty");
-  // Both items add nothing, yet the drop is accepted; the history, the current file and the play
-  // state stay as they were.
+  const TPlaybackSnapshot before = Snapshot();
+  EXPECT_TRUE(before.PlayDown);
+  // Both items add nothing, yet the drop is accepted; everything in the snapshot stays as it was.
   ASSERT_TRUE(Drop({Rig.Folder / "empty", Rig.Folder / "missing.sid"}));
-  EXPECT_EQ(History(), std::vector<std::string>{Commando.string()});
-  EXPECT_EQ(CurrentFile(), Commando.string());
-  EXPECT_TRUE(Rig.Window->Control().Controls().PlayDown);
+  ExpectUnchanged(before, "a drop that adds nothing");
+  ExpectHistory(Commando, {Commando}, 1);
+}
+
+TEST_F(DesktopWindowTest, ItemsThatAddNothingLeaveAPausedTunePaused) {
+  Rig.DoubleClick(Commando);
+  ASSERT_TRUE(Rig.WaitForMusic());
+  auto* files = Rig.Find<QListWidget>("FileList");
+  files->setFocus();
+  QTest::keyClick(files, Qt::Key_Space);
+  const TPlaybackSnapshot before = Snapshot();
+  ASSERT_TRUE(before.Paused);
+
+  std::filesystem::create_directories(Rig.Folder / "empty");
+  ASSERT_TRUE(Drop({Rig.Folder / "empty", Rig.Folder / "missing.sid"}));
+  ExpectUnchanged(before, "a drop that adds nothing");
+  HandOver(Rig.Folder / "missing.sid");
+  ExpectUnchanged(before, "a missing path handed over");
+}
+
+TEST_F(DesktopWindowTest, ItemsThatAddNothingStartNothingInAFreshWindow) {
+  const TPlaybackSnapshot before = Snapshot();
+  EXPECT_TRUE(before.Entries.empty());
+  EXPECT_EQ(before.Position, 0);
+
+  std::filesystem::create_directories(Rig.Folder / "empty");
+  ASSERT_TRUE(Drop({Rig.Folder / "empty", Rig.Folder / "missing.sid"}));
+  ExpectUnchanged(before, "a drop that adds nothing");
+  HandOver(Rig.Folder / "missing.sid");
+  ExpectUnchanged(before, "a missing path handed over");
 }
 
 TEST_F(DesktopWindowTest, AHandedOverFilePlaysUnlessAModalWindowIsOpen) {
   // A handed-over file starts at once and is selected in the file list.
-  Rig.Window->OpenHandedOverFile(QString::fromStdString(Commando.string()));
-  EXPECT_EQ(CurrentFile(), Commando.string());
-  EXPECT_EQ(Rig.Find<QListWidget>("FileList")->currentItem()->text(), "Commando.sid");
-  ASSERT_TRUE(Rig.WaitForMusic());
-
-  // A path that does not exist leaves the current file alone.
-  Rig.Window->OpenHandedOverFile(QString::fromStdString((Rig.Folder / "missing.sid").string()));
-  EXPECT_EQ(CurrentFile(), Commando.string());
+  HandOver(Commando);
+  ExpectHistory(Commando, {Commando}, 1);
+  EXPECT_EQ(SelectedFile(), "Commando.sid");
+  ASSERT_TRUE(Rig.WaitForMusic());
+  const TPlaybackSnapshot before = Snapshot();
+
+  // A path that does not exist leaves everything alone, the history included.
+  HandOver(Rig.Folder / "missing.sid");
+  ExpectUnchanged(before, "a missing path handed over");
 
   // The callback runs while the About dialog is open: a file handed over then is not opened, and
   // the callback closes the dialog it was given. The history is checked once ShowAbout returns and
   // must still hold only Commando.
-  WhenModalOpens([this](QWidget* modal) {
-    Rig.Window->OpenHandedOverFile(QString::fromStdString(Karateka.string()));
-    EXPECT_EQ(CurrentFile(), Commando.string());
+  WhenModalOpens([this, before](QWidget* modal) {
+    HandOver(Karateka);
+    ExpectUnchanged(before, "a handover under an open dialog");
     modal->close();
   });
   Rig.Window->ShowAbout();
-  EXPECT_EQ(History(), std::vector<std::string>{Commando.string()});
+  ExpectUnchanged(before, "the dialog has closed");
+  ExpectHistory(Commando, {Commando}, 1);
+}
+
+TEST_F(DesktopWindowTest, AFileHandedOverWithEntriesAheadGoesRightAfterTheCurrentEntry) {
+  // Commando is current and Nebulus lies ahead when the second start hands its file over.
+  ASSERT_TRUE(Drop({Commando, Nebulus}));
+  HandOver(Karateka);
+  ExpectHistory(Karateka, {Commando, Karateka, Nebulus}, 2);
+  EXPECT_EQ(SelectedFile(), "Karateka.sid");
 }
 
 }  // namespace
